A gain carpet can take wealth away, and a loss carpet can hand it out. End-level changes are added without limits, so the target can sit above the maximum or below zero, and a carpet then pulls it back to the end of the range, whatever its kind. A gain carpet must not lower the wealth, and a loss carpet must not raise it. The rules for the wealth range and for reaching zero are also buried among display calls and events. They should be readable on their own, with other behaviour unchanged.

The fault is in how OnUpdate picks the destination of a carpet. It calls MoveToward on targetRichPoor_ with max when needUpdateContinueRichPoor_ is positive and 0 otherwise. That is right only while the target lies between 0 and max. MoveToward goes toward its destination from either side, so the kind of carpet chooses an end of the range, not a direction.

The target can leave the range. In LooseOrWinMoneyWithFx only the normal branch clamps targetRichPoor_, while the specialEndLevel branch adds to the score and leaves the target unclamped. The comment on the fraction in ForceRichPoorValue says the same: an end-level gain can carry the wealth past the maximum. Player also charges a gate's toll through this path as a negative end-level change, so the target can drop below zero too.

Take a target of 120 with a maximum of 100, a speedIncValueOnZone of 0.25 and a dt of 0.25. The rate is 25 units per second and the step is 6. On a gain carpet the present code moves 120 toward 100 and gets 114. It then raises onChangeMoney with -6 while the runner stands on a carpet that should pay. Because after is below before, the step is also treated as a loss.

The mirrored case is a target of -10 on a loss carpet. The destination is 0, so the same step of 6 gives -4, and onChangeMoney reports +6. It is probably rarer in play, since reaching zero often ends the run. With gameOverAt0 off, though, nothing in the rule at zero stops the run, so the case is reachable.

The fix belongs in the choice of destination. For a gain carpet the end becomes the larger of the current value and max, and for a loss carpet the smaller of the current value and 0. With a target of 120 the end is 120, so MoveToward returns 120 and the difference is 0. With -10 on a loss carpet the end is -10 and the target stays there.

Inside the range the result is the same as today. A target of 60 on a gain carpet still heads for 100, and on a loss carpet it still heads for 0. The crossing cases are right as well: 120 on a loss carpet heads for 0 and drains normally, and -10 on a gain carpet heads for 100 and climbs. Only a carpet that points further out from a value already outside the range behaves differently.

I consider clamping the target before the drift and reject it. It would remove the surplus of an end-level gain in a single frame, which is worse than the slow drain. Clamping in the specialEndLevel branch is no better, because that branch is meant to add without limits. Changing MoveToward is wrong too: it is a public static function with a documented contract and its own test cases, and it does what it promises.

When a carpet cannot move the target any further, the existing handling still fits. The after == before check stops the particles, exactly as it does today when the target sits at 100 on a gain carpet. onChangeMoney is still raised with 0 in that frame, which also happens today at the end of the range. I keep that, since a listener may rely on it, and I widen the comment so that it covers a target beyond the end.

The reason this is easy to get wrong is that the range has no home. OnUpdate reads maxValueRich directly and converts a speed into units per second twice with the same cast. ForceRichPoorValue computes the fraction and the max - 1 comparison, and LooseOrWinMoneyWithFx spells out the clamp. I therefore gather these rules in a small struct, WealthScale, local to this source file, and the carpet's end becomes one more question it answers.

ForceRichPoorValue has a second tangle. The rule at zero is nested between gauge calls and the loss event, with an armed flag carried past an early return. I move the decision into a function that returns one of three verdicts: Safe, Danger or Lost. The method then only acts on the verdict. On Lost it records lossCause_ before onLose.Raise(), because the player asks for the cause while handling the event, and it still returns without touching nextGameOver_ or the danger display.

The conditions have to translate exactly. A shown value above zero, a missing definition or gameOverAt0 off means Safe. Otherwise the run is lost when ifGameoverWaitOneMoreErrorAt0 is off or when nextGameOver_ is already set. Die_At_0 is asked only after those two, as in the present short-circuit, and decides between Lost and Danger. For example, with the wait rule on and Die_At_0 inactive, a first update at 0 arms the danger and a second one at 0 loses, before and after the change.

The order of calls in ForceRichPoorValue also matters, since these calls reach other components. The animator and mover still come first, then the looks, then the gauge's maximum state, then the verdict, and last the danger state. The fraction stays unclamped, so 120 of 100 still gives 1.2, and a maximum of 0 still gives 0 instead of a division by zero.

None of this needs a new member or a changed declaration. The helpers are free functions and a struct in an unnamed namespace, and they use only public parts of RichManagePlayer and Player. Since one of them takes a CoreDef pointer and reads its fields, I include its header directly instead of leaning on another include. Callers such as the slot machine and the rival theft keep the clamped path with the same result.

A test should pin the two repaired cases: raise the target above the maximum with LooseOrWinMoneyWithFx and specialEndLevel set, enter a Rich zone, step some frames and expect targetRichPoor to hold. Then do the same below zero with a Poor zone and gameOverAt0 off. It is also worth checking that a Poor zone still drains a target above the maximum, so that the new end is not mistaken for a general freeze outside the range. The zero rule deserves a check that one update at 0 arms and the next one loses.

@@ -5,6 +5,8 @@
  * ForceRichPoorValue is the one place that writes the shown value; it passes it to the animator,
  * the mover, the looks and the gauge and decides whether reaching zero loses the run. Setup has to
  * run first, as it supplies the player and the subscriptions.
+ * The helpers at the top hold the rules without side effects: WealthScale knows the range from 0
+ * to the maximum, and JudgeShownWealth decides what a shown value means for the run.
  */
 #include "game/runner/rich_manage_player.h"
 
@@ -23,12 +25,79 @@
 #include "game/runner/threshold_rich_handler.h"
 #include "game/runner/threshold_rich_zone.h"
 #include "game/runner/visual_player_rich_poor.h"
+#include "game/shell/core_def.h"
 #include "services/ab_features.h"
 #include "services/ab_features_controller.h"
 #include "toolkit/fx/fx.h"
 #include "toolkit/vibration_manager.h"
 
 namespace game {
+
+namespace {
+
+// The range wealth is measured on, from 0 to `max`. End-level changes are not limited, so a value
+// can also lie outside it.
+struct WealthScale {
+  int max;
+
+  // The share of the maximum. It is not clamped: an end-level gain can carry the wealth past the
+  // maximum, and 120 of 100 gives 1.2.
+  [[nodiscard]] float Fraction(int value) const {
+    return max != 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
+  }
+
+  [[nodiscard]] int Clamp(int value) const { return std::clamp(value, 0, max); }
+
+  // Starts one unit early, so with a maximum of 100 it holds from 99.
+  [[nodiscard]] bool NearlyFull(int value) const { return value >= max - 1; }
+
+  // Speeds are fractions of the maximum per second: 0.25 with a maximum of 100 gives 25 units
+  // per second.
+  [[nodiscard]] int UnitsPerSecond(float speed) const {
+    return static_cast<int>(speed * static_cast<float>(max));
+  }
+
+  // Where a carpet leads `value`: to the maximum or to 0. A value already beyond that end stays
+  // where it is, so a gain carpet does not take from 120 of 100 and a loss carpet does not give
+  // to -10.
+  [[nodiscard]] int CarpetEnd(int value, bool gain) const {
+    return gain ? std::max(value, max) : std::min(value, 0);
+  }
+};
+
+// The target after `dt` seconds on a carpet.
+int DriftOnCarpet(const WealthScale& scale, int target, bool gain, float speed, float dt) {
+  bool moving = false;
+  return RichManagePlayer::MoveToward(target, scale.CarpetEnd(target, gain),
+                                      scale.UnitsPerSecond(speed), dt, moving);
+}
+
+// What an update of the shown wealth means for the run.
+enum class ZeroVerdict { Safe, Danger, Lost };
+
+// With the extra-chance rule, the first update at zero just arms the danger state, and the next
+// update still at zero loses the run. An update above zero in between disarms it. Die_At_0 skips
+// the warning.
+ZeroVerdict JudgeShownWealth(int shown, const CoreDef* def, bool inDanger,
+                             engine::Engine& engine) {
+  if (shown > 0 || def == nullptr || !def->player.gameOverAt0)
+    return ZeroVerdict::Safe;
+  if (!def->player.ifGameoverWaitOneMoreErrorAt0 || inDanger)
+    return ZeroVerdict::Lost;
+  return ABFeaturesController::IsActive(engine, ABFeatures::Die_At_0) ? ZeroVerdict::Lost
+                                                                      : ZeroVerdict::Danger;
+}
+
+// Passes the wealth, as a fraction of the maximum, to the animator and the mover.
+void ShowOnRunner(Player* p, float fraction) {
+  if (p == nullptr)
+    return;
+  p->SetAnimFloat("Rich", fraction);
+  if (MovePlayer* mover = p->movePlayer.Get())
+    mover->ChangeSpeedRatio(fraction);
+}
+
+}  // namespace
 
 RichManagePlayer::RichManagePlayer() = default;
 RichManagePlayer::RichManagePlayer(const RichManagePlayer& other) = default;
@@ -154,20 +223,16 @@
   const CoreDef* def = GetCoreDef();
   if (def == nullptr)
     return;
-  const int max = def->player.maxValueRich;
+  const WealthScale scale{def->player.maxValueRich};
   const float dt = engine().time().deltaTime();
+  const bool gain = needUpdateContinueRichPoor_ > 0;
   // A loss zone entered under the revive protection starts draining when it ends.
-  if (needUpdateContinueRichPoor_ > 0 || (needUpdateContinueRichPoor_ < 0 && !Protected())) {
+  if (gain || (needUpdateContinueRichPoor_ < 0 && !Protected())) {
     needUpdateTargetRichPoor_ = true;
     const int before = targetRichPoor_;
-    // Speeds are fractions of the maximum per second: 0.25 with a maximum of 100 gives 25 units
-    // per second.
-    const int rate = static_cast<int>(def->player.speedIncValueOnZone * static_cast<float>(max));
-    bool moving = false;
-    const int after =
-        MoveToward(before, needUpdateContinueRichPoor_ > 0 ? max : 0, rate, dt, moving);
-    // No change means the target has reached its end, or the step was below one unit, so the
-    // carpet effect stops.
+    const int after = DriftOnCarpet(scale, before, gain, def->player.speedIncValueOnZone, dt);
+    // No change means the target is at or beyond the end the carpet leads to, or the step was
+    // below one unit, so the carpet effect stops.
     if (after == before)
       StopContinueParticles();
     if (after < before)
@@ -184,7 +249,7 @@
     onChangeMoney.Raise(static_cast<float>(after - before));
   }
   if (needUpdateTargetRichPoor_) {
-    const int rate = static_cast<int>(def->player.SpeedRichPoorValue * static_cast<float>(max));
+    const int rate = scale.UnitsPerSecond(def->player.SpeedRichPoorValue);
     bool moving = false;
     const int shown = MoveToward(richPoor_, targetRichPoor_, rate, dt, moving);
     // Stored before the call below, which can raise onLose; a listener that resets this flag is
@@ -196,38 +261,23 @@
 
 void RichManagePlayer::ForceRichPoorValue(int value, bool init) {
   richPoor_ = value;
-  const int max = MaxValueRich();
-  // The fraction is not clamped. An end-level gain can carry the wealth past the maximum, and 120
-  // of 100 gives 1.2.
-  const float f = max != 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
-  Player* p = player_.Get();
-  if (p != nullptr) {
-    p->SetAnimFloat("Rich", f);
-    if (MovePlayer* mover = p->movePlayer.Get())
-      mover->ChangeSpeedRatio(f);
-  }
+  const WealthScale scale{MaxValueRich()};
+  ShowOnRunner(player_.Get(), scale.Fraction(value));
   game::VisualPlayerRichPoor* looks = visualPlayerRichPoor.Get();
   PlayerGauge* gauge = looks != nullptr ? looks->playerGauge.Get() : nullptr;
   if (looks != nullptr)
     looks->UpdateRichPoorValue(richPoor_, init, false);
-  // The maximum state starts one unit early, so with a maximum of 100 it is on from 99.
   if (gauge != nullptr)
-    gauge->ActiveMax(richPoor_ >= max - 1);
-  const CoreDef* def = GetCoreDef();
-  bool armed = false;
-  // With the extra-chance rule, the first update at zero just arms the danger state, and the next
-  // update still at zero loses the run. An update above zero in between disarms it. Die_At_0 skips
-  // the warning.
-  if (richPoor_ <= 0 && def != nullptr && def->player.gameOverAt0) {
-    if (!def->player.ifGameoverWaitOneMoreErrorAt0 || nextGameOver_ ||
-        ABFeaturesController::IsActive(engine(), ABFeatures::Die_At_0)) {
-      // Set before the event, because the player asks for the cause while handling it.
-      lossCause_ = lastLoss_;
-      onLose.Raise();
-      return;
-    }
-    armed = true;
-  }
+    gauge->ActiveMax(scale.NearlyFull(richPoor_));
+  const ZeroVerdict verdict =
+      JudgeShownWealth(richPoor_, GetCoreDef(), nextGameOver_, engine());
+  if (verdict == ZeroVerdict::Lost) {
+    // Set before the event, because the player asks for the cause while handling it.
+    lossCause_ = lastLoss_;
+    onLose.Raise();
+    return;
+  }
+  const bool armed = verdict == ZeroVerdict::Danger;
   nextGameOver_ = armed;
   if (gauge != nullptr)
     gauge->ActiveDanger(armed);
@@ -252,7 +302,7 @@
     tmpTargetRichPoor_ += v;
     onUpdateScore.Raise(tmpTargetRichPoor_);
   } else {
-    targetRichPoor_ = tmpTargetRichPoor_ = std::clamp(targetRichPoor_, 0, MaxValueRich());
+    targetRichPoor_ = tmpTargetRichPoor_ = WealthScale{MaxValueRich()}.Clamp(targetRichPoor_);
     onUpdateScore.Raise(targetRichPoor_);
   }
   // Reports the amount asked for, not what remained after clamping; in that normal case listeners
